An arc or ellipse drawn with a wide `PenStyle::InsideFrame` pen spills over the box it is given, exactly as a solid pen does. At the edge of a bitmap the spilled part is lost, so the ring comes out thinner than the pen asks for. With this style, `arc` should keep the whole stroke inside the box at the pen's width, and a pen too wide for the box should be narrowed to what the box can hold. The directions of the start and end rays, one-pixel pens in this style, and arcs in other styles should stay as they are.

`arc` normalises its rectangle into `box` and uses that box both for the centre of the rays and for the curve. The only pen style it checks at that point is `Null`, so an `InsideFrame` pen follows the same path as a solid one. Each outline pixel then goes to `LineStroker::pixel`, which for a wide pen fills a square of `width_` pixels around it, starting `(width_ - 1) / 2` to the left and above. Since the curve runs along the edge of the box, roughly half of the stroke falls outside.

Take an `InsideFrame` pen of width 5 and the box (0, 0, 21, 21). An outline pixel in column 0 is painted as columns -2 to 2, and one in column 20 as columns 18 to 22. On a surface whose bitmap starts at the box's corner, columns -2 and -1 are clipped and only three of the five pixels remain on the left. The flat button faces draw their arcs from (0, 0), so a wide pen there would meet exactly this case. The style exists to avoid that, and `rectangle` already promises an outline inside its rectangle.

The remedy is to move the curve inwards by as much as the stroke reaches outwards. The reach differs by side when the width is even: `(w - 1) / 2` pixels to the left and above, and the remaining `w / 2` to the right and below. For width 5 both are 2, so the curve runs in (2, 2, 19, 19) and the squares cover columns 0 to 20. For width 4 in (0, 0, 20, 20) they are 1 and 2, so the curve runs in (1, 1, 18, 18) and the squares cover columns 0 to 19. Clipping the stroke to the box would be simpler, but it would keep the ring thin, which is the very defect.

The inset is only right while it matches the square that `pixel` paints. I therefore put the left and upper reach into one small static function of `LineStroker`, and use it both for painting and for fitting the curve. If the placement of the square ever changes, the fit follows it.

A pen can also be wider than the box allows, and insetting by its full width could leave an empty curve box. I limit the width to half of the shorter side, rounded up. A pen of width 40 in the 21-pixel box becomes 11 wide, with the curve in (5, 5, 16, 16). The square at the left end covers columns 0 to 10 and the one at the right end covers 10 to 20, so the two sides meet in the middle. A box one pixel wide or high gets a one-pixel stroke. The fitted box always keeps at least one pixel each way, so no second emptiness check is needed. The stroker has to accept this width, because until now it always takes the pen's own; the existing constructor delegates to the new one, so other uses keep their width.

The rays need some care. Their directions must still come from the centre of the box the caller gives, otherwise an even width would turn the start and end by a small angle. The outline pixels, however, should be measured from the centre of the fitted curve. At width 4 that is 9.5 against 10, which exactly offsets the half pixel by which an even square lies off its outline pixel. So I compute `a0` and `a1` from the frame and then let `cx` and `cy` be the curve's centre. The code that measures the pixels probably needs no change, since it should go on using those names.

For other styles, and for an `InsideFrame` pen of width 1 or 0, the fit returns the box untouched and a width of `std::max(1, pen.width)`. Both centres then coincide and the stroker gets the value it would compute itself. The arc still leaves out its final outline pixel, so with a very small box a corner of the stroke may stay unpainted; I keep that rule because it is part of how `arc` is documented.

Tests should draw a whole ellipse with widths 4 and 5 in a box set away from the bitmap's edges, and check that no pixel outside the box changes while the stroke reaches all four sides. A pen wider than the box should pass the same outside check. A solid pen of width 5 should still spill by two pixels, and an `InsideFrame` pen of width 1 should match a solid one pixel for pixel. A quarter arc with an even width would guard the choice of centres.

@@ -54,12 +54,15 @@
 // Draws the pixels of lines in one pen, keeping the dash position from segment to segment.
 class LineStroker {
 public:
-    explicit LineStroker(Surface& s)
+    explicit LineStroker(Surface& s) : LineStroker(s, std::max(1, s.pen().width)) {}
+
+    // With a width (at least 1) other than the pen's, for an outline that has less room.
+    LineStroker(Surface& s, int width)
         : s_(s),
           px_(s.bitmap()),
           word_(deviceWord(s, s.pen().colour)),
           gapWord_(deviceWord(s, s.backgroundColour())),
-          width_(std::max(1, s.pen().width)),
+          width_(width),
           pattern_(width_ == 1 ? dashPatternOf(s.pen().style) : nullptr)
     {
     }
@@ -124,9 +127,13 @@
             plot(s_, px_, x, y, word_);
             return;
         }
-        const int x0 = x - (width_ - 1) / 2, y0 = y - (width_ - 1) / 2;
+        const int x0 = x - leadingReach(width_), y0 = y - leadingReach(width_);
         fillWord(s_, px_, {x0, y0, x0 + width_, y0 + width_}, word_);
     }
+
+    // How far a stroke reaches to the left of and above the pixel it is drawn around; the rest
+    // of its width lies to the right and below.
+    static int leadingReach(int width) { return (width - 1) / 2; }
 
 private:
     Surface& s_;
@@ -220,17 +227,41 @@
 // Boxes up to this size (every real one) have their whole outline walked, so that the pen's
 // pattern and the left-out final pixel do not depend on how much of it the bitmap shows.
 constexpr std::int64_t kWholeOutlineLimit = 1 << 14;
+
+// The box whose ellipse an arc's pen follows, and the width it draws with.
+struct CurveFit {
+    Rect box;
+    int width;
+};
+
+// An inside-frame pen follows a smaller ellipse, so that its whole stroke lies in the frame; one
+// too wide for that is narrowed until opposite sides just meet. Other pens follow the frame itself.
+CurveFit fitCurve(const Pen& pen, const Rect& frame)
+{
+    const int width = std::max(1, pen.width);
+    if (pen.style != PenStyle::InsideFrame || width == 1)
+        return {frame, width};
+    const std::int64_t side = std::min(std::int64_t{frame.right} - frame.left, std::int64_t{frame.bottom} - frame.top);
+    const int w = int(std::min<std::int64_t>(width, (side + 1) / 2));
+    const int before = LineStroker::leadingReach(w), after = w - 1 - before;
+    return {{frame.left + before, frame.top + before, frame.right - after, frame.bottom - after}, w};
+}
 }  // namespace
 
 void arc(Surface& surface, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
     if (surface.pen().style == PenStyle::Null)
         return;
-    const Rect box = Rect{left, top, right, bottom}.normalized();
-    if (box.isEmpty())
-        return;
+    const Rect frame = Rect{left, top, right, bottom}.normalized();
+    if (frame.isEmpty())
+        return;
+    // The rays leave from the centre of the frame; the curve's own centre can lie half a pixel
+    // off it, as a stroke of even width does from the pixel it is drawn around.
+    const double frameX = (double(frame.left) + frame.right) / 2.0, frameY = (double(frame.top) + frame.bottom) / 2.0;
+    const double a0 = angleOf(xStart, yStart, frameX, frameY), a1 = angleOf(xEnd, yEnd, frameX, frameY);
+    const CurveFit fit = fitCurve(surface.pen(), frame);
+    const Rect& box = fit.box;
     const double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
-    const double a0 = angleOf(xStart, yStart, cx, cy), a1 = angleOf(xEnd, yEnd, cx, cy);
     const bool whole = a0 == a1;
     double sweep = a1 - a0;
     if (sweep < 0)
@@ -281,7 +312,7 @@
     // misses the pixel just before the ray it starts and ends on.
     if (!outline.empty())
         outline.pop_back();
-    LineStroker stroker(surface);
+    LineStroker stroker(surface, fit.width);
     for (const OutlinePixel& p : outline)
         stroker.pixel(p.x, p.y);
 }
